The typing tests for Pix keys always begin with an empty key, so they say nothing about a user who continues a key that already holds text, such as a stored one. A phone kept without "+55", or a CPF/CNPJ kept with its punctuation, cannot be reached by replaying keys from nothing.

Please cover typing at the end of existing text: a phone of one digit, a phone without the prefix, a phone, e-mail and random key at their maximum length, and a punctuated CPF. The existing typing rows should keep working unchanged.

The helper digita replays a string of keys and returns the text that remains. It declares texto as an empty QString, so each replay starts from an empty key. That suits a user who fills in a new key, but a key memo can also open with text in it, for instance when a payment instruction is loaded again. What the rules do to the next key typed there is not expressible with the present signature, which takes a kind and the keys.

For some texts this is more than an inconvenience. Starting from nothing, a phone that receives two digits always gains the prefix, because TextoAntesDaTeclaPix turns the lone digit into "+55" and that digit. No sequence of keys can therefore build the plain "11987654321" in the helper. A CPF with its dots and hyphen is out of reach for a similar reason: the filter refuses those signs as they are typed. Both texts can plausibly exist in saved data, and both deserve a row.

The smallest way to open this up is a third parameter on digita, inicial, which defaults to an empty QString, and to initialise texto from it. The call in typing() passes a kind and the keys, so it compiles as before and still starts from an empty key. The loop itself needs no change, since it already works on whatever texto holds.

I considered adding the starting text as a column of typing_data, but then every existing row would have to carry an empty value that tells the reader nothing. I also considered calling TextoAntesDaTeclaPix directly with finished texts. That would check the prefix rule alone and skip its interplay with the filter and the size test, which is what the helper exists to replay. A separate pair of slots, continuing_data and continuing, keeps the old rows short and gives the new ones the extra column they need.

Take the phone "11987654321" followed by a backspace and a 0. Today the nearest thing I can write is to type those eleven digits from nothing, and the replay then holds "+5511987654321" before the backspace arrives, so the result is "+5511987654320". With the starting text in place, the key has eleven characters when the backspace comes, the prefix rule leaves it alone, and the result is "11987654320". The header states that anything other than a one-digit phone stays as it is, so this expectation rests on the declared contract.

The one-digit phone needs two rows. Starting from "1", the key 1 gives "+5511", which shows that the rule looks at the text and not at how many keys have been typed. Starting from the same "1", the letter a leaves "1" untouched, because the refused key is skipped before the prefix rule runs. I leave out a lone backspace after one digit: in the helper it would give "+55", and I do not want a row to present that as a wanted result without first checking how the real memo behaves.

The size limit is the other thing that becomes easy to pin down. A phone that starts as "+5511987654321" fills its 14 places, so a typed 0 is dropped, the backspace takes off the final 1, and a 9 then fits, which leaves "+5511987654329". For the e-mail I build 76 characters from seventy letters and "@x.com", then type "br": the b takes the last of the 77 places and the r is lost. The random key starts with 35 characters and receives "01", of which the 0 alone fits. Without a starting text, such long keys would have to be spelled out as keystrokes.

The CPF row begins with "123.456.789-0", which is 13 characters long, and types "99". The first 9 completes "123.456.789-09" and the second finds no room. This pins down that the filter judges the key being typed and does not clean text that is already there, and that the signs count towards the 14 places.

Two comments have to follow the code. The one inside the loop says that the prefix arrives with the second key, which stops being true once a key may start with a digit, so it should speak of the key that follows a lone digit, whether that digit was typed or already there. The comment at the top of the file says that a typing row needs a kind, the keys and the remaining text, and it should mention the rows that also carry a starting text. A short line above typing_data tells the reader which rows begin empty.

One detail of the test data matters. I store the full e-mail in a QString variable of its own before streaming it into the row, so the streamed type matches the QString column even if string concatenation is configured to return a builder type. The remaining literals go through the same const char* conversion that rows of this kind rely on, and continuing() compares the replayed text with a plain QCOMPARE, as typing() does.

@@ -2,7 +2,8 @@
  * Exercises the rules of an edit that takes Pix keys: the table of key kinds, the handling of each
  * key typed and the check made on leaving. A helper replays keystrokes through the filter, the
  * prefix rule and the size limit, so a typing row needs only a kind, the keys and the text that
- * remains. The leaving rows pass finished text and expect either a message or the text to keep.
+ * remains. A continuing row also gives the text that the key holds before the first keystroke. The
+ * leaving rows pass finished text and expect either a message or the text to keep.
  */
 #include "util/ChavePix.h"
 
@@ -16,20 +17,23 @@
     Q_OBJECT
 
     // What a key memo holds after these keys were typed at its end, with the typing filter, the
-    // "+55" rule and the memo's maximum length.
-    static QString digita(TTipoChavePix tipo, const QString& teclas) {
+    // "+55" rule and the memo's maximum length. The memo starts with the text inicial, which is
+    // taken as it is: neither the filter nor the maximum length is applied to it.
+    static QString digita(TTipoChavePix tipo, const QString& teclas,
+                          const QString& inicial = QString()) {
         // The enumerator serves as the index into the table of kinds, a match that kinds()
         // verifies for the five of them.
         const int maximo = TipoChavePixDoIndice(int(tipo))->tamanhoMaximo;
-        QString texto;
+        QString texto = inicial;
         for (const QChar t : teclas) {
             // A refused key is dropped before the prefix rule runs; otherwise a letter typed after
             // one digit would turn "1" into "+551".
             if (!TeclaAceitaChavePix(tipo, t))
                 continue;
-            // Runs before the key is applied, so the prefix arrives with the second key: "1"
-            // becomes "+551" and the new 1 makes it "+5511". It also precedes the size test,
-            // because the three added characters count towards the 14.
+            // Runs before the key is applied, so the prefix arrives with the key that follows a
+            // lone digit, typed or already there: "1" becomes "+551" and the new 1 makes it
+            // "+5511". It also precedes the size test, because the three added characters count
+            // towards the 14.
             texto = TextoAntesDaTeclaPix(tipo, texto);
             if (t == u'\b')
                 texto.chop(1);
@@ -67,6 +71,7 @@
         QCOMPARE(TiposContaPix().at(2).legenda, QString("Conta Poupança"));
     }
 
+    // These rows start from an empty key; those of continuing() start from text already there.
     void typing_data() {
         QTest::addColumn<TTipoChavePix>("tipo");
         QTest::addColumn<QString>("teclas");
@@ -105,6 +110,47 @@
         QFETCH(QString, teclas);
         QFETCH(QString, texto);
         QCOMPARE(digita(tipo, teclas), texto);
+    }
+
+    // Keys typed at the end of a key that already holds text, as when a stored one is changed.
+    // Some of these texts cannot be typed from nothing.
+    void continuing_data() {
+        QTest::addColumn<TTipoChavePix>("tipo");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        using T = TTipoChavePix;
+        QTest::newRow("phone: one digit there") << T::Telefone << "1"
+                                                << "1"
+                                                << "+5511";
+        QTest::newRow("phone: refused key") << T::Telefone << "1"
+                                            << "a"
+                                            << "1";
+        // Only a lone digit brings the prefix in, so a longer phone stays without it.
+        QTest::newRow("phone: kept without +55") << T::Telefone << "11987654321"
+                                                 << "\b0"
+                                                 << "11987654320";
+        // The 0 finds no room; the 9 takes the place that the backspace frees.
+        QTest::newRow("phone: already full") << T::Telefone << "+5511987654321"
+                                             << "0\b9"
+                                             << "+5511987654329";
+        // The filter judges the keys, not the text already there, whose signs take up places.
+        QTest::newRow("CPF/CNPJ: signs already there") << T::CpfCnpj << "123.456.789-0"
+                                                       << "99"
+                                                       << "123.456.789-09";
+        const QString quase = QString(70, u'a') + "@x.com"; // 76 characters
+        const QString cheio = quase + "b";
+        QTest::newRow("e-mail: at most 77") << T::Email << quase << "br" << cheio;
+        QTest::newRow("random: at most 36") << T::Aleatoria << "123e4567-e89b-12d3-a456-42661417400"
+                                            << "01"
+                                            << "123e4567-e89b-12d3-a456-426614174000";
+    }
+    void continuing() {
+        QFETCH(TTipoChavePix, tipo);
+        QFETCH(QString, inicial);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QCOMPARE(digita(tipo, teclas, inicial), texto);
     }
 
     // Accepted e-mails and random keys are kept in upper case, while phones and CPF/CNPJ stay as
